Two calls to free_port() in one test process can return the same number, because a port is free again once the call returns. A test that needs several ports before binding any should get a different one each time, even when threads ask concurrently, so that its listeners don't collide.

free_port() lets the kernel choose a TCP port, checks that UDP can bind the same number, closes both sockets and returns the number. Nothing holds the port after that, and nothing records that it was given out. The kernel is therefore entitled to choose it again on the next call, before the first caller has bound it. The self-loop integration test does exactly this kind of thing: it takes http_port and dns_port from two calls in one declaration. A repeat is unlikely on any single run, but it would show up as a rare bind failure that has nothing to do with the code under test.

Suppose the first call gets 40001 and returns it, and the kernel picks 40001 again for the second call. Under the present condition, ok is true both times, so both callers receive 40001. With a process-wide set of returned ports, the second call finds 40001 already present, goes on to its next attempt and returns, say, 40007. If UDP refuses 40010, ok is false and the number must not be recorded, because nobody received it. For that reason ok has to be tested before the port is inserted.

Keeping the sockets open until the caller binds would also prevent repeats, but the caller binds the port itself, so an open socket would get in its way. Remembering the numbers leaves that arrangement alone. The set needs its own mutex, and the lookup and insertion have to be a single step, so that two threads arriving with the same number cannot both succeed. std::set::insert reports whether the value was new, which is all the check needs.

A repeated number uses up one of the 50 attempts, and the "no free port" exception stays as the end of the loop. This relies on the kernel varying its choice between attempts, which it probably does, and on a process asking for far fewer ports than the kernel has to offer. The guarantee covers one process only; separate test binaries running side by side share no set. A test could collect a few hundred results and assert that they are all distinct, with a second case that does the same from several threads.

@@ -15,15 +15,29 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace zelvane::test {
 
+namespace {
+
+// Records `port` as handed out; false when an earlier call in this process already got it.
+bool first_handout(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> handed_out;
+    std::lock_guard lock{mutex};
+    return handed_out.insert(port).second;
+}
+
+}  // namespace
+
 // Binding TCP to port 0 lets the kernel choose; getsockname writes the choice back into `sa`, and
 // UDP then tries that same number. TCP stays bound meanwhile, and both are closed before
-// returning, so the caller binds the port itself.
+// returning, so the caller binds the port itself. The kernel may then choose the number again, so
+// one that was handed out before counts as a failed attempt.
 std::uint16_t free_port() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +51,8 @@
         const bool ok = ::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         ::close(udp);
         ::close(tcp);
-        if (ok) return ntohs(sa.sin_port);
+        const std::uint16_t port = ntohs(sa.sin_port);
+        if (ok && first_handout(port)) return port;
     }
     throw std::runtime_error{"no free port"};
 }
